A coefficient text that holds a typographic fraction has no ASCII form today, so "½", "2½" or "2³⁄₈" pasted from a worksheet is refused although its value is an ordinary rational. Accept the single-character fractions with numerators of 1 and above, such as ½, ⅔ and ⅞, and fractions composed of superscript digits, a fraction slash and subscript digits. After a whole number, with or without a blank, they must make a mixed number, so that "2½" means 5/2 and not a product. A fraction right after a decimal, as in "1.5½", stays refused. Superscript exponents must keep working.

`asciiForm` translates a text code point by code point, and what it does not know ends at the check `cp >= 0x80`, which returns `std::nullopt`. The character ½ is U+00BD, and nothing before that check handles it. One such character therefore makes the whole text unreadable, even though the value behind it is a plain rational number.

The composed form fails in a slightly different way. In "³⁄₈" the superscript three first opens an exponent, so `out` holds "^(3". The fraction slash U+2044 then closes that run with a parenthesis and reaches the same refusal. Accepting the slash as a plain "/" would not help, because the numerator would still stand there as an exponent.

The fix belongs in `asciiForm` and not in the grammar. The calculator calls `asciiForm` directly, and the odd root reader passes its result on to `parseExact`. If the translation writes a fraction with parentheses, a plus and a slash, these readers get it in notation that they probably understand already, and no new token is needed.

The simplest translation would be to write "(1/2)" for ½ everywhere, in the way π becomes " pi ". That is wrong after a number. The reading accepts implicit products such as 2(1/3), so "2½" would become "2(1/2)" and silently give 1. A wrong value is worse than a refusal, so the whole number in front has to be taken into the fraction.

I therefore add `appendFraction`, which looks back at what `out` already holds. If a run of digits ends there, it puts an opening parenthesis before the run and appends the fraction with a plus, so "2½" becomes "(2+1/2)". The parentheses matter because of the neighbours: "-2½" becomes "-(2+1/2)", and "2½²" becomes "(2+1/2)^(2)", so a sign or a power applies to the whole mixed number. Without digits in front it appends only "(1/2)".

Blanks between the whole number and the fraction need a decision. People do write "2 ½" for two and a half, and treating the blank as a separator would bring back the product and the value 1. So `appendFraction` skips trailing blanks and tabs when it looks for the digits, and drops them when it finds some. An ideographic space is already a plain blank in `out` by then, so it needs no case of its own.

Two situations must not turn into a mixed number. In "1.5½" the run in front contains a point, and no sensible number is meant, so `appendFraction` returns false and `asciiForm` gives no value. In "2 3½" the whole number follows another number. Wrapping it would give "2 (3+1/2)", an implicit product of 7 that nobody wrote, so a digit, a point or a closing parenthesis before the run is refused too.

For the single characters I use a switch in `vulgarFraction` in the same shape as `superscriptChar`. It covers ¼, ½ and ¾ from Latin-1 and the block from U+2150 to U+215E, which is eighteen characters in all. The numerators and denominators follow no arithmetic pattern across the block, so an explicit table is easier to check than a computed one. It returns the ASCII text, or `nullptr` for any other code point.

The lookup sits just before the `cp >= 0x80` refusal. At that point an open superscript run has already been closed, and the shift of full-width forms cannot touch these code points. Since they were all refused there until now, no text that has an ASCII form today gets a different one.

The composed fraction needs the superscript run to be undone. I record in `exponentStart` where the run begins in `out`, which is the position of its "^(". When U+2044 arrives while `inSuperscript` is true, the characters after those two are the numerator, `out` is cut back to `exponentStart`, and `subscriptDigits` reads the denominator from the text. The result goes through `appendFraction` as well, so "2³⁄₈" becomes "(2+3/8)", the same treatment that "2⅜" gets.

Malformed composed fractions stay without a value. A run with a superscript minus, as in "10⁻³⁄₈", is clearly an exponent and no numerator, so it is refused. A slash without subscript digits after it is refused too. A fraction slash outside a superscript run, or a subscript digit on its own, still falls through to the final check. `subscriptDigits` decodes from a copy of the position and only advances `pos` for a digit it takes, so the character after the denominator is handled by the main loop as usual.

As an example, take "2½". Under the present lines `out` becomes "2", then U+00BD reaches the check and the result is `std::nullopt`. Under the new lines the result is "(2+1/2)", which is 5/2. For "10⁻⁹" the run is never followed by U+2044, so the result is still "10^(-9)". The comment on the run of superscripts has to mention the fraction slash, since a run is no longer always an exponent.

Tests should fix the text form as well as the value. I would check "½", "2½", "2 ½", "-2½", "2½²", "³⁄₈" and "2³⁄₈", each against its exact rational, and "½π" as half of π. "1.5½", "2 3½", "10⁻³⁄₈" and "¹⁄" should have no value, and "10⁻⁹" should keep its present form. A loop over the eighteen single characters against their fractions would catch a slip in the table.

One thing remains outside this change: the comment at the declaration of `asciiForm` says that any other character outside ASCII gives no value, and its list of accepted forms does not include fractions. It should be brought up to date separately. Callers notice only that texts which had no value now have one. A coefficient box still compares the exact value with the value it read, so if its own reader does not understand the fraction, the text is not shown as something that is not drawn.

@@ -1,5 +1,6 @@
 // Reading a coefficient text as an exact number: a small recursive-descent parser over the text
-// after its full-width and typographic characters have been turned into ASCII.
+// after its full-width and typographic characters, fractions such as ½ and ³⁄₈ among them, have been
+// turned into ASCII.
 
 #include "common/exactnumber.h"
 
@@ -44,6 +45,51 @@
 
 namespace {
 
+    // The fraction a single character stands for, as "1/2" for ½; nullptr for any other code point.
+    const char *vulgarFraction(char32_t cp)
+    {
+        switch (cp) {
+        case 0x00BC:
+            return "1/4";
+        case 0x00BD:
+            return "1/2";
+        case 0x00BE:
+            return "3/4";
+        case 0x2150:
+            return "1/7";
+        case 0x2151:
+            return "1/9";
+        case 0x2152:
+            return "1/10";
+        case 0x2153:
+            return "1/3";
+        case 0x2154:
+            return "2/3";
+        case 0x2155:
+            return "1/5";
+        case 0x2156:
+            return "2/5";
+        case 0x2157:
+            return "3/5";
+        case 0x2158:
+            return "4/5";
+        case 0x2159:
+            return "1/6";
+        case 0x215A:
+            return "5/6";
+        case 0x215B:
+            return "1/8";
+        case 0x215C:
+            return "3/8";
+        case 0x215D:
+            return "5/8";
+        case 0x215E:
+            return "7/8";
+        default:
+            return nullptr;
+        }
+    }
+
     // The ASCII twin of a superscript digit or minus, '\0' for any other code point.
     char superscriptChar(char32_t cp)
     {
@@ -63,6 +109,46 @@
         }
     }
 
+    // The run of subscript digits at pos in ASCII, the denominator of "³⁄₈"; advances pos past it.
+    std::string subscriptDigits(std::string_view text, std::size_t &pos)
+    {
+        std::string digits;
+        while (pos < text.size()) {
+            std::size_t next = pos;
+            const char32_t cp = nextCodePoint(text, next);
+            if (cp < 0x2080 || cp > 0x2089)
+                break;
+            digits += static_cast<char>('0' + (cp - 0x2080));
+            pos = next;
+        }
+        return digits;
+    }
+
+    // Appends a fraction such as "1/2" to the ASCII text so far. Right after a whole number the two are one
+    // mixed number: "2½" is (2+1/2), where "2(1/2)" would be a product. False after a decimal ("1.5½")
+    // and where the whole number itself follows another value without an operator ("2 3½").
+    bool appendFraction(std::string &out, const std::string &fraction)
+    {
+        constexpr auto npos = std::string::npos;
+        const std::size_t last = out.find_last_not_of(" \t");
+        const std::size_t end = last == npos ? 0 : last + 1;
+        const std::size_t before = end == 0 ? npos : out.find_last_not_of("0123456789.", end - 1);
+        const std::size_t start = before == npos ? 0 : before + 1;
+        if (start == end) {
+            out += "(" + fraction + ")";
+            return true;
+        }
+        if (out.find('.', start) != npos)
+            return false;
+        const std::size_t previous = start == 0 ? npos : out.find_last_not_of(" \t", start - 1);
+        if (previous != npos && std::string_view("0123456789.)").find(out[previous]) != npos)
+            return false;
+        out.resize(end);
+        out.insert(start, "(");
+        out += "+" + fraction + ")";
+        return true;
+    }
+
 } // namespace
 
 std::optional<std::string> asciiForm(std::string_view text)
@@ -70,12 +156,28 @@
     std::string out;
     std::size_t pos = 0;
     bool inSuperscript = false;
+    std::size_t exponentStart = 0; // where the "^(" of the latest run of superscripts stands in out
     while (pos < text.size()) {
         char32_t cp = nextCodePoint(text, pos);
         // A run of superscripts is one exponent: "10⁻⁹" is 10^(-9), as a number is written with its power of ten.
+        // Only before a fraction slash is it a numerator.
         if (const char sup = superscriptChar(cp)) {
+            if (!inSuperscript)
+                exponentStart = out.size();
             out += inSuperscript ? std::string(1, sup) : std::string("^(") + sup;
             inSuperscript = true;
+            continue;
+        }
+        // "³⁄₈": the exponent begun is taken back and written as the numerator it is.
+        if (inSuperscript && cp == 0x2044) {
+            const std::string numerator = out.substr(exponentStart + 2);
+            const std::string denominator = subscriptDigits(text, pos);
+            if (numerator.find('-') != std::string::npos || denominator.empty())
+                return std::nullopt;
+            out.resize(exponentStart);
+            inSuperscript = false;
+            if (!appendFraction(out, numerator + "/" + denominator))
+                return std::nullopt;
             continue;
         }
         if (inSuperscript)
@@ -108,6 +210,11 @@
             continue;
         default:
             break;
+        }
+        if (const char *fraction = vulgarFraction(cp)) {
+            if (!appendFraction(out, fraction))
+                return std::nullopt;
+            continue;
         }
         if (cp >= 0x80)
             return std::nullopt;
